The hash that notes macro keys during the first pass has no single home. `findHidingMacro` and `rememberMacroKey` each work out the byte and the bit for a key word by hand, while the size and the hash function stand apart from both. If one copy changes and the other does not, repeated macro keys are silently missed and their warnings never appear. Please keep the layout of the hash in one place, so that the two functions only say what they want from it. Results, warnings and memory use must stay exactly as they are.

While `warningState.printing` is false, macro keys are kept only as bits of `keyHash`, an array of `keyHashBits / 8` bytes. `rememberMacroKey` calls `keyHashBit(word)`, divides the result by 8 to find the byte, and sets the bit given by the remainder. `findHidingMacro` repeats the same call, the same division and the same remainder, then shifts the byte down to read the bit. Both are correct today, but the layout of the hash is spelled out in two public functions that are really about macros.

The two copies must agree, and nothing makes them do so. If somebody changed the bit order or the hash size handling in one function only, the first pass would look for a key in a different bit from the one it had set. That mistake is quiet: the compile opens the text again only when `warningsNoted()` is true, so a missed repeat could mean that the second reading never happens and the warning is never printed.

I want the array, its size, the hash function and the bit arithmetic in one small struct, `KeyHash`, with `add` to mark a word and `mayHold` to ask about one. The name `mayHold` also states the limit of the answer: different words can share a bit, so a hit is a possibility, not a match. Inside the struct, `bitOf` keeps the existing multiplication, shift and modulus, and `maskOf` is the one place that turns a bit number into a mask within its byte.

A smaller step would be two free functions beside `keyHashBit` that reach into `warningState.keyHash`. That would remove the repetition, but the array would still be a bare member that any other function could index in its own way. I also considered hiding the switch between the passes behind one common interface for the hash and the exact list. I decide against it, because the two do not answer the same question: the hash knows nothing of lines or shift keys, and the existing comment in `findHidingMacro` says that `earlierLine` and `sameShifts` are not set in that pass. The `printing` test therefore stays visible in both functions.

Key word 1 shows that the arithmetic is unchanged. The product is 40503, which shifted right by 5 gives 1265, and modulo 512 that is bit 241, or bit 1 of byte 30. The present `rememberMacroKey` ors 2 into byte 30, and `findHidingMacro` shifts that byte right by 1 and finds a set bit. In the new form `add(1)` ors the same 2 into `bytes[30]`, and `mayHold(1)` masks that byte with 2, gets a value other than zero, and returns true. Word 2 lands on bit 483, which is bit 3 of byte 60, so with only word 1 marked the answer is false both before and after.

Shared bits have to survive as well. Word 16385 also lands on bit 241, so after word 1 is remembered the first pass reports a possible repeat for 16385. That is intended, since such a hit only costs the second reading, where whole words are compared. I keep that remark with the struct, because it explains why a hash as small as this is good enough.

`KeyHash` has one non-static data member, 64 bytes long, and no constructor or virtual function, so `WarningState` does not grow and remains an aggregate. That matters because the state is probably cleared as a whole by value-initialization when a compile starts, and the nested bytes are zeroed along with the rest. `bitCount` is a static constant and takes no room in the object. The signatures of `findHidingMacro` and `rememberMacroKey` stay the same, so the listing compiler needs no change.

A test should go through the public functions. After `startNotingWarnings()`, remembering word 1 should make `findHidingMacro` return true for 1 and for 16385, and false for 2. Another call to `startNotingWarnings()` should make the answer for 1 false again. In that pass the test must not read `earlierLine` or `sameShifts`, since the noting branch leaves both alone.

@@ -22,7 +22,29 @@
     uint8_t shiftMask;
 };
 
-constexpr uint16_t keyHashBits = 512;  // a hit only costs the second reading
+// A set of key words, kept as one bit for each. Different words may share a bit, so a hit only
+// means that the word may have been added; a false one only costs the second reading.
+struct KeyHash {
+    static constexpr uint16_t bitCount = 512;
+    uint8_t bytes[bitCount / 8];
+
+    void add(uint16_t word) {
+        uint16_t bit = bitOf(word);
+        bytes[bit / 8] |= maskOf(bit);
+    }
+
+    bool mayHold(uint16_t word) const {
+        uint16_t bit = bitOf(word);
+        return (bytes[bit / 8] & maskOf(bit)) != 0;
+    }
+
+    // Spreads key words over the 512 bits: word 1 gives 40503, shifted 1265, and so bit 241, which
+    // is bit 1 of byte 30.
+    static uint16_t bitOf(uint16_t word) { return static_cast<uint16_t>((word * 40503u) >> 5) % bitCount; }
+
+    // The bit's place within its byte: bit 241 gives 2.
+    static uint8_t maskOf(uint16_t bit) { return static_cast<uint8_t>(1u << (bit % 8)); }
+};
 
 struct WarningState {
     bool printing;
@@ -31,14 +53,10 @@
     MacroKey* macroKeys;
     uint32_t macroKeyRoom;
     uint32_t macroKeyCount;
-    uint8_t keyHash[keyHashBits / 8];  // while noting: which key words were seen
+    KeyHash keyHash;  // while noting: which key words were seen
 };
 
 WarningState warningState;
-
-// Spreads key words over the 512 bits: word 1 gives 40503, shifted 1265, and so bit 241, which is
-// bit 1 of byte 30. Different words may share a bit.
-uint16_t keyHashBit(uint16_t word) { return static_cast<uint16_t>((word * 40503u) >> 5) % keyHashBits; }
 
 // "Ctrl", "Alt+Left Shift": the shift keys of a mask, strongest first.
 void formatShiftNames(uint8_t shiftMask, char* text, uint32_t capacity) {
@@ -138,10 +156,7 @@
 bool findHidingMacro(uint16_t word, uint8_t shiftMask, uint32_t& earlierLine, bool& sameShifts) {
     // The hash knows nothing of shift keys or lines, so earlierLine and sameShifts are not set in
     // this pass and must not be read.
-    if (!warningState.printing) {
-        uint16_t bit = keyHashBit(word);
-        return (warningState.keyHash[bit / 8] >> (bit % 8)) & 1;
-    }
+    if (!warningState.printing) return warningState.keyHash.mayHold(word);
     // Searched in the order remembered, so the earliest match is reported. An earlier Ctrl (4)
     // hides Ctrl+Alt (12), as 4 & 12 is 4; an earlier 12 does not hide 4.
     for (uint32_t i = 0; i < warningState.macroKeyCount; ++i) {
@@ -159,8 +174,7 @@
 // Call this after findHidingMacro for the same macro, or the macro would find itself.
 void rememberMacroKey(uint16_t word, uint8_t shiftMask, uint32_t line) {
     if (!warningState.printing) {
-        uint16_t bit = keyHashBit(word);
-        warningState.keyHash[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+        warningState.keyHash.add(word);
         return;
     }
     // Keys beyond the room are left out, which can cost a warning but never writes past the
